The file-writing tests repeat the same steps by hand. Every successful save is a write followed by a separate read-back, and every refused save is a write, a check that it failed and a search of the error text. All of these lean on error strings declared in the test bodies, and one of those strings is shared by three saves. Please state each kind of expectation once, so that a test reads as a list of what is saved or refused and why. What passes and what fails must stay the same, and a failure should still point at the line of the test that made the claim.

The tests make two kinds of claim about `writeFileWhole`. Either it saves and the file then holds exactly the given text, or it refuses and the error contains certain words. Today both claims are spelled out in full wherever they are needed. In the first test, three saves each take an `ASSERT_TRUE` on the write and an `EXPECT_EQ` on `contents(path)`, and the expected text is typed twice each time. The refusal claim appears in the loop over `cases` and again in the read-only folder test, each time with its own `error` and its own comparison with `std::string::npos`.

The repetition has a real cost in a test file. The expected text after a save must match the text that was written, but nothing ties the two literals together, so changing one of them means remembering the other. The `error` string is also handled in two ways. The loop declares it afresh for each case and has a comment explaining why, while the first test shares one string between three saves. That is harmless there, because the text is only printed when a write fails, but a reader has to work that out.

I want one function per claim, `savesWhole` and `refuses`, each returning `::testing::AssertionResult`. A void function with `EXPECT_` macros inside would be the more obvious choice, but it would report its own line for every failure, and a fatal assertion inside it would only leave the function and let the test go on. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim, and the message can still carry the path and the error. The leading `::` is needed because the platform code has a `testing` namespace of its own, the one `ScratchDir` comes from.

`refuses` takes a list of texts instead of always demanding "not saved". The table cases look for both "not saved" and their own reason, whereas the read-only folder test looks only for "Permission denied". The message for that refusal probably says "not saved" as well, but the test does not claim so today, and this is not the moment to add an expectation that I would first have to check. Passing the texts in keeps each test's demands as they are.

Take the second save, which writes "the second, longer" over "first". Today, if the file came back as "the second, longer" the `EXPECT_EQ` passes, and if it came back as "first" it fails. With `savesWhole(path, "the second, longer")` the first outcome gives success, and the second gives a failure saying that the path holds "first" and not "the second, longer". For a refusal, take `link.lvl` with an error that has "not saved" but not "symbolic link". The second search fails today, and `refuses` fails on the same text and prints the whole error beside it.

Two details of failing runs do change. A wrong read-back in the first test now ends that test, because the write and the read-back share one `ASSERT_TRUE`; previously only a failed write did. That seems right, since the later saves build on the earlier ones. Also, `refuses` stops at the first missing text instead of reporting each one, but it prints the full error, so nothing needed for the diagnosis is lost.

The empty save deserves some care. It passes `{}` for the bytes today and will pass `bytesOf("")`, which is an equally empty span. `contents` also gives "" for a file that cannot be opened, so `savesWhole(path, "")` alone does not prove that the file exists. The `namesIn` check right after it still does, and it stays where it is.

The read-only folder test currently tries to write "new", while `refuses` always writes "mine". A later check there compares the file with "old", and either text would expose an overwrite. The attempt also has to stay inside the scope of `ActAsNobody`, since root would pass the permission bits. The reason for a fresh `error` moves to `refuses`, where it now holds for every refusal.

@@ -41,18 +41,38 @@
   return names;
 }
 
+// Whether the text is saved and reads back the same. The result goes to ASSERT_TRUE or EXPECT_TRUE
+// in the test, so that a failure names the test's own line.
+::testing::AssertionResult savesWhole(const std::string& path, std::string_view text) {
+  std::string error;
+  if (!writeFileWhole(path, bytesOf(text), error)) return ::testing::AssertionFailure() << path << ": " << error;
+  const std::string found = contents(path);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << text << "\"";
+}
+
+// Whether a write is refused with an error that has each of the texts in it.
+::testing::AssertionResult refuses(const std::string& path, const std::vector<std::string_view>& reasonHas) {
+  // Fresh for each call, so an earlier refusal's message cannot satisfy the checks.
+  std::string error;
+  if (writeFileWhole(path, bytesOf("mine"), error)) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" was written";
+  }
+  for (const std::string_view text : reasonHas) {
+    if (error.find(text) != std::string::npos) continue;
+    return ::testing::AssertionFailure() << "\"" << path << "\": no \"" << text << "\" in: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileWriting, NewAndExistingFiles_AreWrittenWhole_WithNoTemporaryLeft) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  std::string error;
   const std::string path = dir.file("level.lvl");
-  ASSERT_TRUE(writeFileWhole(path, bytesOf("first"), error)) << error;
-  EXPECT_EQ(contents(path), "first");
-  ASSERT_TRUE(writeFileWhole(path, bytesOf("the second, longer"), error)) << error;
-  EXPECT_EQ(contents(path), "the second, longer");
+  ASSERT_TRUE(savesWhole(path, "first"));
+  ASSERT_TRUE(savesWhole(path, "the second, longer"));
   // Going from 5 bytes to 18 and then to none would show any bytes left over from an earlier save.
-  ASSERT_TRUE(writeFileWhole(path, {}, error)) << error;
-  EXPECT_EQ(contents(path), "");
+  ASSERT_TRUE(savesWhole(path, ""));
   EXPECT_EQ(namesIn(dir.file("")), std::vector<std::string>{"level.lvl"});
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -86,11 +106,7 @@
       {dir.file("") + "/", "not a file name"},
   };
   for (const Case& test : cases) {
-    // Fresh for each case, so an earlier refusal's message cannot satisfy the checks.
-    std::string error;
-    EXPECT_FALSE(writeFileWhole(test.path, bytesOf("mine"), error)) << test.path;
-    EXPECT_NE(error.find("not saved"), std::string::npos) << error;
-    EXPECT_NE(error.find(test.reasonHas), std::string::npos) << error;
+    EXPECT_TRUE(refuses(test.path, {"not saved", test.reasonHas}));
   }
   EXPECT_EQ(contents(target), "theirs");
   EXPECT_EQ(namesIn(outside.file("")), std::vector<std::string>{"target.lvl"});
@@ -108,9 +124,7 @@
     // Root would pass the folder's permission bits, so the write is tried as another user.
     const tromml::testing::ActAsNobody nobody;
     ASSERT_TRUE(nobody.ok());
-    std::string error;
-    EXPECT_FALSE(writeFileWhole(path, bytesOf("new"), error));
-    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(path, {"Permission denied"}));
   }
   ::chmod(dir.file("").c_str(), 0755);
   EXPECT_EQ(contents(path), "old");
